The two bindfs tests each spell out the same shell command that runs TVX from the source directory onto the FUSE target, once under strace and once without it. They also each build their numbered source files with their own copy of the same loop. A change to the drive table or the file pattern must now be made twice, and the tests could drift apart. State each of these once, with the same commands, files and checks as today.

Today `traced` builds a full command line: change into `c`, set `TVX_DRIVES` so that C is `c` and A is `x`, then run strace with its options around `TVX_BINARY`, with `'*.DAT' A: 2>&1` at the end. The power cut test builds the same line by hand, minus the strace part. Both tests also fill `c` with files named `F` plus a number plus `.DAT`, holding noise from `e2e::random_bytes` seeded with `i + 1`. Only the number of files, the starting size and the growth per file differ.

The duplication matters because the two tests are meant to cover the same copy from two sides: one reads the order of the flushes, the other looks at what is on the disk afterwards. If someone adjusts the drive table or the pattern in one place only, the tests quietly exercise different runs. I therefore want one member that runs the copy and one that makes the sources, both in `bindfs_target`, since `bindfs_over_xfs` derives from it and the power cut test can use them directly.

For the run, `copy_all` takes an optional wrapper, a command that is put in front of `TVX_BINARY`. `traced` stays and passes its strace command as that wrapper, so the list of traced calls remains in one named place. I considered `scratch::tvx_in`, which already runs the binary with a drive table, but it returns a `run_result` with separate output streams and takes no wrapper. Moving to it would change how the report is gathered, which is more than this cleanup needs. The shell form keeps standard error merged into the report, as both tests have it now.

With an empty wrapper the command has two spaces between the `TVX_DRIVES` assignment and the binary, where the present line has one. The shell treats any run of blanks as one separator, so the words it sees are identical. With the strace wrapper, the text is the same as the one `traced` builds now, and the environment assignment still applies to strace, which hands it on to TVX.

For the sources, `make_sources(files, 5000, 1000)` gives the first test what its loop gives: with 12 files, `F0.DAT` has 5000 bytes from seed 1 and `F11.DAT` has 16000 bytes from seed 12. `make_sources(files, 20000, 3000)` does the same for the power cut test: with 40 files, `F39.DAT` has 137000 bytes from seed 40. The older copy in `x` is still written after the sources. No new test is needed, because the existing assertions on the number of copies would already fail if the command or the file names came out wrong.

@@ -81,13 +81,26 @@
             umount2(at("back").c_str(), MNT_DETACH);
         fused = backing = false;
     }
+    // The sources F0.DAT, F1.DAT and so on in c: noise, the first of first_size bytes and each
+    // later one step bytes longer than the one before it.
+    void make_sources(int files, int first_size, int step)
+    {
+        for (int i = 0; i < files; ++i)
+            file("c/F" + std::to_string(i) + ".DAT",
+                 e2e::random_bytes(first_size + i * step, i + 1));
+    }
+    // The run that copies the sources to the FUSE target: its report. A wrapper is a command
+    // that runs tvx, with its own options, such as strace.
+    std::string copy_all(const std::string &wrapper = "")
+    {
+        return peers::shell("cd " + at("c") + " && TVX_DRIVES='C=" + at("c") + ";A=" + at("x") +
+                            "' " + wrapper + " " + TVX_BINARY + " '*.DAT' A: 2>&1");
+    }
     // The run under strace: its report, and the calls that flush and name, in order.
     std::string traced(const std::string &calls_file)
     {
-        return peers::shell("cd " + at("c") + " && TVX_DRIVES='C=" + at("c") + ";A=" + at("x") +
-                            "' strace -f -qq -y -o " + calls_file +
-                            " -e trace=fsync,fdatasync,syncfs,rename,renameat,renameat2,linkat " +
-                            TVX_BINARY + " '*.DAT' A: 2>&1");
+        return copy_all("strace -f -qq -y -o " + calls_file +
+                        " -e trace=fsync,fdatasync,syncfs,rename,renameat,renameat2,linkat");
     }
 
     bool xfs = false;
@@ -106,8 +119,7 @@
 TEST_F(bindfs_target, each_copy_is_flushed_before_its_name_and_the_names_after)
 {
     const int files = 12;
-    for (int i = 0; i < files; ++i)
-        file("c/F" + std::to_string(i) + ".DAT", e2e::random_bytes(5000 + i * 1000, i + 1));
+    make_sources(files, 5000, 1000);
     file("x/F0.DAT", "older copy");  // one replaces an older copy
     stamp("x/F0.DAT", 1000000000);
     std::string calls_file = at("calls.txt");
@@ -152,10 +164,8 @@
 TEST_F(bindfs_over_xfs, every_copy_reported_survives_a_power_cut)
 {
     const int files = 40;
-    for (int i = 0; i < files; ++i)
-        file("c/F" + std::to_string(i) + ".DAT", e2e::random_bytes(20000 + i * 3000, i + 1));
-    std::string out = peers::shell("cd " + at("c") + " && TVX_DRIVES='C=" + at("c") + ";A=" +
-                                   at("x") + "' " + TVX_BINARY + " '*.DAT' A: 2>&1");
+    make_sources(files, 20000, 3000);
+    std::string out = copy_all();
     std::vector<std::string> copied = e2e::copied_names(out);
     ASSERT_EQ(copied.size(), static_cast<std::size_t>(files)) << out;
     int code = 0;
